When the outbox sets aside queued messages that can never be sent, it decides from one look at each file and then moves the file whatever it holds by then. A message whose sealing key comes back in between still lands in outbox/damaged, although it could be sent. Such a message should stay in the outbox and not be reported. Also, if listing the outbox folder fails partway, the outbox check reports nothing wrong; it should name the folder and the error. Setting aside, the damaged count and the unopened count should judge a file by the same rule.

I start with `set_aside_undeliverable_outbox_entries`, because that is where a wrong answer costs the user something. It works in two steps: a walk collects the paths that look undeliverable, and a loop then passes each path to `move_entry_file_aside`. The verdict is formed in the first step without the entry's lock, and nothing in the second step asks whether it still holds.

`move_entry_file_aside` does take the lock and read the file again, but it looks for only two things. If the file is gone it returns an empty optional, and if the file holds sealed text while no key can be loaded it returns the key's error. In every other case it goes on to move the file, including the case where the bytes now parse as a perfectly good entry.

The sealing key makes this more than theoretical. `is_damaged_entry_file` calls a sealed file damaged when `parse_outbox_bytes` fails and `load_sealing_key` succeeds. Those are two separate steps, so a key that is restored between them gives a failed parse followed by a successful load, and a healthy message is classed as damaged. The same happens over a longer window if another installation's key is in place during the walk and the right key returns before the move.

Take a sealed entry with a well-formed id and the account name "Work", walked while a foreign key is present. The parse fails, the text is sealed and a key loads, so the path is collected with `kUnreadableOutboxEntry`. Then the right key returns. Under the present lines, the loop calls `read_outbox_entry`, gets the entry and sets `who` to "Work", so the code has just opened the message. It still moves the file into the damaged folder and reports "Work: " followed by the text saying that the message could not be read. With the new lines, the file is examined again under its lock, comes out as `Holds::entry`, and stays where it is with no problem reported.

The second fault is in `outbox_problem`. Its loop tests `ec` at the top of the body, after `it.increment(ec)` has run in the loop header. A `directory_iterator` that reports an error becomes equal to the end iterator, so `it != end` is already false and the body never sees that error. The check inside the loop is therefore dead code, and a listing that breaks off partway looks just like one that finished.

For example, suppose the folder holds three entries and the system returns an input error after the first one. At present the loop ends quietly, the `access` test passes on a writable folder, and the result is `std::nullopt`, which means that all is well. The new lines give "could not read the outbox", the folder's path and the system's text for the error. The delivery pass asks `outbox_problem` for exactly this kind of trouble, so the silence probably means that some queued mail is passed over without a word.

I want one function to decide what a file holds, because two places now repeat the same read, parse and `holds_sealed_text` sequence in slightly different forms. `examine_entry_file` reads the file once and returns whether the name is an outbox id, what the content is, and the account name if it is an entry. The `Holds` values keep apart the cases that the callers treat differently: an entry, sealed text that does not yield one, anything else that reads, a file that cannot be read, and no file at all.

`is_undeliverable` then states the rule over that result. A name that is no id is enough by itself, sealed text counts only while a key can be loaded, and other readable content always counts. An unreadable or vanished file with a proper name does not count, which matches the early `return false` in `is_damaged_entry_file`. The walk, the second look under the lock and `find_damaged_outbox_entries` all use this function, so they cannot drift apart.

I considered doing the whole walk under locks instead, but that would take a lock on every healthy entry just to find the rare bad one, and it would make the walk wait for other writers. Looking again only at the suspects, under the lock that the move already takes, closes the gap at the cost of one extra parse per suspect. I also keep collecting the paths before moving anything, so that files are not renamed out of a folder that is still being listed.

The second look must not apply to every caller of `move_entry_file_aside`. `set_aside_outbox_entry` passes on a reason of its caller's, and the delivery pass probably uses it for an entry that parses but whose message cannot be decoded. Such a file would pass the test and be left behind for good. For that reason the move takes a `MoveAside` argument: `always` keeps the present behaviour for that function, and `if_undeliverable` is for the walk.

The order of the checks inside the move matters too. The test for a missing key stays ahead of the new one, so a sealed file whose key disappears after the walk still produces the key's error rather than being skipped silently. I can narrow that test to `Holds::sealed_text`, because a sealed file that came out as an entry has just been opened with a working key. A misnamed file is still undeliverable at the second look even when it reads, so it is moved as before.

For the listing error, `each_entry_file` now returns its `std::error_code`, and `outbox_problem` looks at it once the walk is over. The other users of the walk can ignore the value, as they ignore the failure today. `outbox_problem` still reports the first file that cannot be read, and it stops reading further files once it has one. It keeps its plain `read_regular_file` instead of calling `examine_entry_file`, since it needs no parsing or unsealing to answer its question. A missing folder still gives `std::nullopt`.

One small cost comes with this. `find_damaged_outbox_entries` currently skips reading a misnamed file, because the `||` stops at the name, whereas it now reads and parses that file as well. Misnamed files should be rare, and the count itself does not change. `count_unopened_outbox_entries` keeps its result as well: a well-formed name together with sealed text that does not parse as an entry.

Tests should pin down the outcomes that must stay put: a misnamed but readable file is moved and reported under its account name, a garbage file with a proper id is moved and reported under its file name, and a sealed file without a key stays in place and counts as unopened but not as damaged. `set_aside_outbox_entry` on an entry that parses must still move it, because that is what the `always` mode protects. The key returning in mid-pass and the interrupted listing are hard to trigger from outside without a hook, so for those two I rely on the order of the steps being plain to read.

@@ -187,18 +187,67 @@
 
 namespace {
 
-// Moves the entry file at path into outbox/damaged/ under its lock and logs it.
+// What a *.json file in the outbox turns out to hold.
+enum class Holds {
+  entry,
+  sealed_text,  // sealed, but no entry comes out: the key may be missing, or another one
+  other,        // reads, but as neither of these
+  unreadable,   // cannot be read at all
+  nothing,      // no file is there (any more)
+};
+
+struct EntryFile {
+  bool named_by_id = false;
+  Holds holds = Holds::nothing;
+  std::string account_name;  // of an entry
+};
+
+// Judges the file at path by one read of it.
+EntryFile examine_entry_file(const fs::path& path) {
+  EntryFile file;
+  file.named_by_id = check_outbox_id(path.stem().string()).ok();
+  auto bytes = read_regular_file(path);
+  if (!bytes) {
+    file.holds = Holds::unreadable;
+  } else if (bytes->has_value()) {
+    if (auto entry = parse_outbox_bytes(**bytes)) {
+      file.holds = Holds::entry;
+      file.account_name = std::move(entry->meta.account_name);
+    } else {
+      file.holds = holds_sealed_text(**bytes) ? Holds::sealed_text : Holds::other;
+    }
+  }
+  return file;
+}
+
+// A file no send can deliver: its name is no id, or it reads, but not as an
+// entry. One sealed under a key that cannot be loaded now is not damaged: that
+// is the key's fault, not the entry's.
+bool is_undeliverable(const EntryFile& file) {
+  if (!file.named_by_id) return true;
+  if (file.holds == Holds::sealed_text) return load_sealing_key().ok();
+  return file.holds == Holds::other;
+}
+
+enum class MoveAside {
+  always,
+  if_undeliverable,  // only when the file, looked at under its lock, still is
+};
+
+// Moves the entry file at path into outbox/damaged/ under its lock and logs
+// it. None when the file is gone, or is left because it can be delivered now.
 Result<std::optional<fs::path>> move_entry_file_aside(const fs::path& config_dir, const fs::path& path,
-                                                      std::string_view reason) {
+                                                      std::string_view reason, MoveAside when) {
   auto lock = EntryLock::acquire(path);
   if (!lock) return fail_again(lock, "could not move the outbox entry aside: " + lock.error());
-  auto bytes = read_regular_file(path);
-  if (bytes && !bytes->has_value()) return std::optional<fs::path>{};
+  const EntryFile file = examine_entry_file(path);
+  if (file.holds == Holds::nothing) return std::optional<fs::path>{};
   // Without a usable key every sealed entry looks unreadable: leave them all
   // in place until the key is back.
-  if (bytes && holds_sealed_text(**bytes)) {
+  if (file.holds == Holds::sealed_text) {
     if (auto key = load_sealing_key(); !key) return std::move(key).take_error();
   }
+  if (when == MoveAside::if_undeliverable && !is_undeliverable(file)) return std::optional<fs::path>{};
   const fs::path damaged = damaged_outbox_folder(config_dir);
   if (auto made = create_folder(damaged); !made) return fail_again(made, "could not move the outbox entry aside: " + made.error());
   fs::path target = damaged / path.filename();
@@ -216,45 +265,44 @@
                                                        std::string_view reason) {
   auto path = outbox_entry_path(config_dir, id);
   if (!path) return std::move(path).take_error();
-  return move_entry_file_aside(config_dir, *path, reason);
+  return move_entry_file_aside(config_dir, *path, reason, MoveAside::always);
 }
 
 namespace {
 
-// A file that reads, but not as an entry. One sealed under a key that cannot
-// be loaded now is not damaged: that is the key's fault, not the entry's.
-bool is_damaged_entry_file(const fs::path& path) {
-  auto bytes = read_regular_file(path);
-  if (!bytes || !bytes->has_value()) return false;
-  if (parse_outbox_bytes(**bytes)) return false;
-  return !holds_sealed_text(**bytes) || load_sealing_key().ok();
-}
-
+// Gives the path of each *.json file in the outbox to visit. Returns why the
+// listing could not start or broke off: an iterator that fails becomes the
+// end iterator, so only the error code tells a failure from the end.
 template <class Visit>
-void each_entry_file(const fs::path& config_dir, Visit visit) {
+std::error_code each_entry_file(const fs::path& config_dir, Visit visit) {
   std::error_code ec;
   for (fs::directory_iterator it(outbox_folder(config_dir), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".json") visit(it->path());
   }
+  return ec;
 }
 
 }  // namespace
 
 std::vector<std::string> set_aside_undeliverable_outbox_entries(const fs::path& config_dir) {
-  std::vector<std::pair<fs::path, std::string_view>> undeliverable;
+  struct Undeliverable {
+    fs::path path;
+    std::string who;
+    std::string_view reason;
+  };
+  std::vector<Undeliverable> undeliverable;
   each_entry_file(config_dir, [&](const fs::path& path) {
-    if (!check_outbox_id(path.stem().string())) {
-      undeliverable.emplace_back(path, kMisnamedEntry);
-    } else if (is_damaged_entry_file(path)) {
-      undeliverable.emplace_back(path, kUnreadableOutboxEntry);
-    }
+    const EntryFile file = examine_entry_file(path);
+    if (!is_undeliverable(file)) return;
+    undeliverable.push_back({path, file.holds == Holds::entry ? file.account_name : path.filename().string(),
+                             file.named_by_id ? kUnreadableOutboxEntry : kMisnamedEntry});
   });
   std::vector<std::string> problems;
-  for (const auto& [path, reason] : undeliverable) {
-    std::optional<Entry> entry = read_outbox_entry(path);
-    const std::string who = entry ? entry->meta.account_name : path.filename().string();
-    auto moved = move_entry_file_aside(config_dir, path, reason);
-    if (moved && !moved->has_value()) continue;  // removed meanwhile
+  for (const auto& [path, who, reason] : undeliverable) {
+    // The walk held no lock, and the key may have come back since: the move
+    // looks at the file once more before it takes it out of the outbox.
+    auto moved = move_entry_file_aside(config_dir, path, reason, MoveAside::if_undeliverable);
+    if (moved && !moved->has_value()) continue;  // removed or deliverable meanwhile
     problems.push_back(who + ": " + (moved ? std::string(reason) : moved.error()));
   }
   return problems;
@@ -263,7 +311,7 @@
 DamagedOutboxEntries find_damaged_outbox_entries(const fs::path& config_dir) {
   DamagedOutboxEntries damaged;
   each_entry_file(config_dir, [&](const fs::path& path) {
-    damaged.in_outbox += !check_outbox_id(path.stem().string()) || is_damaged_entry_file(path) ? 1 : 0;
+    if (is_undeliverable(examine_entry_file(path))) ++damaged.in_outbox;
   });
   std::error_code ec;
   for (fs::directory_iterator it(damaged_outbox_folder(config_dir), ec), end; !ec && it != end; it.increment(ec)) {
@@ -275,10 +323,8 @@
 std::size_t count_unopened_outbox_entries(const fs::path& config_dir) {
   std::size_t unopened = 0;
   each_entry_file(config_dir, [&](const fs::path& path) {
-    if (!check_outbox_id(path.stem().string())) return;
-    auto bytes = read_regular_file(path);
-    if (!bytes || !bytes->has_value() || parse_outbox_bytes(**bytes)) return;
-    unopened += holds_sealed_text(**bytes) ? 1 : 0;
+    const EntryFile file = examine_entry_file(path);
+    if (file.named_by_id && file.holds == Holds::sealed_text) ++unopened;
   });
   return unopened;
 }
@@ -303,16 +349,14 @@
 
 std::optional<std::string> outbox_problem(const fs::path& config_dir) {
   const fs::path folder = outbox_folder(config_dir);
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  std::optional<std::string> unreadable;
+  const std::error_code ec = each_entry_file(config_dir, [&](const fs::path& path) {
+    if (unreadable) return;  // the first one is enough to tell
+    if (auto bytes = read_regular_file(path); !bytes) unreadable = bytes.error();
+  });
+  if (unreadable) return unreadable;
   if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
   if (ec) return "could not read the outbox " + folder.string() + ": " + system_error_text(ec.value());
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return "could not read the outbox " + folder.string() + ": " + system_error_text(ec.value());
-    if (it->path().extension() != ".json") continue;
-    auto bytes = read_regular_file(it->path());
-    if (!bytes) return bytes.error();
-  }
   // Every delivery claims its entry with a file beside it, and removes it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return "could not write to the outbox " + folder.string() + ": " + system_error_text(errno);
